When content without a fixed aspect ratio has to shrink and the screen area is narrower than the constrainer's minimum width, `content_size_to_fit` returns the minimum width but keeps the height as tall as the room allows. The header promises the constrainer's minimum whenever even that minimum does not fit, and an area that is too low already gets the minimum on both axes. An area that is too narrow should get the same minimum width and minimum height, so that the result does not depend on which axis is short. Results with an aspect ratio must stay as they are.

`content_size_to_fit` caps `width` by the content and the room, caps `height` the same way, asks the constrainer for a size, and then lowers `width` one pixel at a time while the size does not fit. The loop ends when the size fits or when `width` is no longer above `getMinimumWidth()`. After that it returns the last size, whether or not it fits. The header says that when even the constrainer's minimum does not fit, the result is the minimum, so the size that leaves the loop has to be that minimum.

With an aspect ratio this holds, because the height is derived from the width, and bringing the width to its minimum brings the height along. Without one, `constrained` passes `height` through unchanged on each call, and the loop never lowers it. The constrainer raises a height below its minimum, but nothing brings down a height that is above it. The result is therefore the minimum only if the room's height happens to be the short side.

Take a constrainer with no aspect ratio and a minimum of 400 by 300, content of 1000 by 800, and no border. In an area of 350 by 700, `width` starts at 350 and `height` at 700. The constrainer makes that 400 by 700, which is too wide. The loop does not run, since 350 is not above 400, so 400 by 700 is returned. In an area of 900 by 250 the first size is 900 by 300, the loop walks the width down to 400, and 400 by 300 is returned. One shortage gives the documented minimum and the other does not. With the new check after the loop, the first area gives 400 by 300 as well, and the second keeps its result.

The tempting alternative is to ask for the smallest size before the loop and return it at once if it does not fit, which would also save the stepping. That is wrong with an aspect ratio, because of rounding. With a ratio of 3 and a minimum of 200 by 100, the width 200 gives a height of 67, which the constrainer raises to 100, making the width 300. In a room 299 wide and 500 high, however, the width 299 rounds to a height of 100 and fits. An early check would return 300 by 100 and overflow by a pixel, while the loop finds 299 by 100. So the fallback belongs after the loop, once stepping has failed.

I also restrict the fallback to the case without an aspect ratio. When there is one, the loop's last size is already the answer, and asking again from a different starting width could round differently for no benefit. A named flag, `height_follows_width`, states this distinction and serves both the width cap and the final decision. I keep the loop for constrainers without a ratio too: `checkBounds` is virtual, so a constrainer may tie its axes together without reporting a ratio, and stepping could still find a fit there.

The minimum itself goes through `constrained` rather than being built straight from `getMinimumWidth()` and `getMinimumHeight()`, so any further rule a constrainer applies still has its say. Both the main window and the bordered constrainer get their sizes from this function, so on an area that is too narrow they receive the lower height. That is a visible difference, but it is the one the header describes. The comment at the top of the file speaks only of the minimum width, so it needs to mention the minimum on both axes.

A test should pin the 350 by 700 area to 400 by 300 and the 900 by 250 area to the same size, so that the two shortages stay equal. A third case with the ratio of 3 in the 299 by 500 room, starting from content of 900 by 300, should expect 299 by 100 and guard against moving the fallback ahead of the loop. An area of 900 by 1000 with content of 1000 by 800 should still give 900 by 800, since that size fits and never reaches the fallback.

@@ -2,8 +2,9 @@
  * Works out how large a window's content may be to fit a screen's user area, and where the window
  * then goes. content_size_to_fit takes the border off the area, caps the width by the room's width
  * and by the height the aspect ratio allows, then steps the width down one pixel at a time until
- * the constrainer's result fits or the minimum width is reached. position_in clamps each axis on
- * its own.
+ * the constrainer's result fits or the minimum width is reached. Without an aspect ratio the height
+ * does not follow the width down, so when even the minimum does not fit, the constrainer's minimum
+ * is taken on both axes. position_in clamps each axis on its own.
  */
 #include "app/window_fit.h"
 
@@ -22,6 +23,13 @@
         constrainer.checkBounds (size, wanted, {}, false, false, false, false);
         return size;
     }
+
+    /** The size the constrainer makes of its own minimum width and height. It goes through the
+        constrainer like any other size, so whatever else the constrainer asks for still holds. */
+    juce::Rectangle<int> smallest (juce::ComponentBoundsConstrainer& constrainer)
+    {
+        return constrained (constrainer, constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
+    }
 } // namespace
 
 juce::Rectangle<int> content_size_to_fit (juce::Rectangle<int> content,
@@ -35,16 +43,23 @@
         return content.withZeroOrigin();
 
     const auto aspect = constrainer.getFixedAspectRatio();
+    const auto height_follows_width = aspect > 0.0;
     auto width = juce::jmin (content.getWidth(), room.getWidth());
-    if (aspect > 0.0)
+    if (height_follows_width)
         width = juce::jmin (width, (int) ((room.getHeight() + 0.5) * aspect)); // heights round to the nearest pixel
     const auto height = juce::jmin (content.getHeight(), room.getHeight());
 
-    // The aspect ratio rounds the height: step down until it fits, or the minimum is reached.
+    // The aspect ratio rounds the height: step down until it fits, or the minimum width is reached.
     auto size = constrained (constrainer, width, height);
     while (! fits (size) && width > constrainer.getMinimumWidth())
         size = constrained (constrainer, --width, height);
-    return size;
+    if (fits (size) || height_follows_width)
+        return size;
+
+    // Without an aspect ratio the steps leave the height as it was, so the size may be at its
+    // minimum width but not at its minimum height. Nothing fits here: take the minimum of both.
+    // Not checked before the steps, as rounding can let a size fit where the smallest does not.
+    return smallest (constrainer);
 }
 
 juce::Point<int> position_in (juce::Rectangle<int> area, std::optional<juce::Point<int>> wanted, juce::Rectangle<int> outer)
